The mask and filter tests write out the expected cos^2 edge weight separately for the circular mask, the low pass and the high pass, each with its own hand-derived limits and divisors. State that edge rule once, so the expectations cannot drift apart, without loosening any check.

Cos2 supplies only the squared cosine, so its callers have to scale the angle and handle the flat parts on either side of the band themselves. The circular mask check does this with the limits 100 and 120 and the divisor 40. The low pass expectation uses 20, 24 and 8, and the high pass uses 20, 16 and 8 with the subtraction reversed. All three describe the same shape: weight 1 before the band, 0 past it, and a cos^2 fall between. The divisor is always twice the band width, but a reader has to work that out each time, and a wrong limit in one copy would be easy to miss.

I replace Cos2 with BandWeight, which takes the distance into the band and the band's width and returns the whole profile. Keeping Cos2 and only naming the limits would still leave three copies of the branching. Passing a distance rather than a radius lets one function serve both directions: the low pass passes f - 20 and the high pass passes 20 - f, each with width 4.

For f = 22 the present low pass expression computes Cos2(2 * Pi / 8), which is 0.5, and BandWeight(2, 4) forms the same angle and gives the same value. For f = 24 both give 0. In the circular mask, a pixel at r = 110 gives Cos2(10 * Pi / 40), again 0.5, as does BandWeight(10, 20). The one difference is at r = 120 exactly: the present lines take the cosine of a rounded Pi / 2 and get a tiny nonzero number, while BandWeight returns 0. That is far below the 1e-6 tolerance of that comparison.

The circular mask check must stay exact in its flat parts, as the comment above it demands. I therefore keep ASSERT_EQ for r <= 100 and r > 120, where BandWeight returns exactly 1 or 0 and the conversion to float loses nothing, and use ASSERT_NEAR only inside the band. The literal 0.5 and 0 checks just after that loop stay valuable, because they pin the profile to numbers that do not come from the helper.

@@ -49,9 +49,14 @@
 // pixel and run past the end in the lower half.
 float Re(const TImage& image, int x, int y) { return image.pixels[2 * (size_t(y) * image.width + x)]; }
 
-// Falls from 1 at a = 0 to 0 at a = pi/2. Callers scale the distance into a band by pi over twice
-// its width: 10 pixels into a band of 20 gives 10 pi/40 = pi/4, a weight of 0.5.
-double Cos2(double a) { return std::cos(a) * std::cos(a); }
+// The expected weight at a distance into a band that falls as cos^2 across its width: 1 before the
+// band, 0 past it. 10 pixels into a band of 20 gives cos^2(10 pi/40) = cos^2(pi/4) = 0.5.
+double BandWeight(double distance, double width) {
+  if (distance <= 0.0) return 1.0;
+  if (distance >= width) return 0.0;
+  const double c = std::cos(distance * Pi / (2.0 * width));
+  return c * c;
+}
 }  // namespace
 
 // ---- windows ----
@@ -126,9 +131,9 @@
       const float v = image.Pixel(x, y);
       // The flat parts must be exact, since a pixel there is either untouched or cleared. Only the
       // band, where a cosine is computed, gets a tolerance.
-      if (r <= 100) ASSERT_EQ(v, 1.0f) << x << "," << y;
-      else if (r > 120) ASSERT_EQ(v, 0.0f) << x << "," << y;
-      else ASSERT_NEAR(v, Cos2((r - 100) * Pi / 40), 1e-6) << x << "," << y;
+      const double weight = BandWeight(r - 100, 20);
+      if (r <= 100 || r > 120) ASSERT_EQ(v, float(weight)) << x << "," << y;
+      else ASSERT_NEAR(v, weight, 1e-6) << x << "," << y;
     }
   EXPECT_NEAR(image.Pixel(256 + 110, 256), 0.5f, 1e-6f);
   EXPECT_NEAR(image.Pixel(256, 256 - 110), 0.5f, 1e-6f);
@@ -221,8 +226,8 @@
     SCOPED_TRACE(f);
     // At f = 22 the low pass gives cos^2(2 pi/8) = 0.5. The high pass reaches the same value at
     // 18, as its band lies below the radius instead of above it.
-    const double lw = f <= 20 ? 1.0 : f >= 24 ? 0.0 : Cos2((f - 20) * Pi / 8);
-    const double hw = f >= 20 ? 1.0 : f <= 16 ? 0.0 : Cos2((20 - f) * Pi / 8);
+    const double lw = BandWeight(f - 20, 4);
+    const double hw = BandWeight(20 - f, 4);
     EXPECT_NEAR(Re(low, f, 0), lw, 1e-6);
     EXPECT_NEAR(Re(low, (64 - f) % 64, 0), lw, 1e-6);
     EXPECT_NEAR(Re(low, 0, f), lw, 1e-6);
